Simplify the repeated steps in the RTF reader tests. The character format checks look up a text's position and then pass it to a second helper. When the text is missing, that position is -1, and the check quietly reads the format at the start of the document instead. Such a check should fail and name the missing text. The tests for code pages, for fields and pictures, and for out-of-range numbers care only about the resulting plain text, yet each spells out the whole read. They should state just the RTF and the expected text. Existing expectations must stay the same.

The character format checks go through two helpers that are used together. `find` returns the index of a text in the document's plain text, and `formatAt` puts a cursor one past a position and returns `charFormat()`. Each check therefore reads `formatAt(document, find(document, "..."))`, with `document` named twice and the searched text buried in the middle. The position itself is of no interest to these checks, because it is only carried from one helper to the other.

The split also hides a real weakness, which the comment in `find` admits. `indexOf` gives -1 for a missing text, and `formatAt` adds 1, so the cursor lands at position 0. At the start of a non-empty block, Qt's `charFormat()` gives the format of the character after the cursor, so the check examines the first character of the document. Take a document whose plain text is "abc". Asking for "b" gives index 1, a cursor at 2 and the format of "b", which is right. Asking for "z" gives -1, a cursor at 0 and the format of "a", which nobody asked for.

In most checks that wrong format would probably still fail, but with a misleading message: a missing "ital" would look like text that had lost its italics. In the worst case the check passes. The checks on `dear` expect Arial at 10 points, and if the first character of the document happens to have that font, they say nothing about the missing word. A test helper should not turn "not found" into a plausible answer.

I merge the two helpers into one, `formatOf`, which takes the document and the text. It looks up the index, and if that is negative it calls `ADD_FAILURE()` with the searched text and returns an empty `QTextCharFormat`. For "b" in "abc" it still sets the cursor to 2 and returns the same format as before. For "z" it records that "z" is not in the document. The checks that follow then also fail, because an empty format is neither bold, italic nor underlined, and it has no font family or point size.

I considered keeping `find` and adding an assertion inside it, but gtest's `ASSERT_` macros need a function that returns void, and the two-step call would remain. `QTextDocument::find` would avoid the `const_cast`, but it ignores case by default, and its cursor ends at the end of the match, so `charFormat()` would describe the last character instead of the first. I prefer to read exactly the character that is read today, so the `indexOf` lookup and the cursor arithmetic stay, together with the comments explaining them.

The second repetition is in the tests that care only about plain text. The code page test, the field and picture test, and the test of out-of-range numbers each declare a `RichTextDocument`, assert that `readRtf` gives `std::nullopt`, and then compare `document.document().toPlainText()`. Nothing else is done with the document there. A helper, `plainTextOf`, can take the RTF and return the text, which leaves one expectation with the input and the result next to each other.

The success check must not get lost on the way. `plainTextOf` keeps the result of `readRtf`, and if it holds a reason, the helper records a failure with that reason in words and returns an empty string. The old `ASSERT_EQ` stopped the test at that point. Now the comparison still runs, and it fails as well, since all three expected texts are non-empty. A refused text therefore cannot pass, and the reader's own message appears in the output.

The parameter is a `QByteArrayView`, the same type that `readRtf` takes. A `QByteArray` variable and a string literal both convert to it, so the two tests that build `rtf` first and the one that passes a literal can all use the helper without a copy. The view only has to live for the duration of the call, and the returned `QString` owns its data, so nothing refers to the local document after it is destroyed.

The expected values do not change. For the input with `\u99999999999`, `\fs99999999999` and `\li-99999999999`, the comparison is still against "a", U+FFFD and "bcdA", and the helper performs the same read into a new document. The code page test still expects é, š and да, and the field test still expects the shown result followed by the object character. Tests that also look at blocks, tables or page layout need the document itself, so `plainTextOf` is not meant for them.

No separate test for the helpers seems worthwhile, because their ordinary paths run in the tests that call them. Their failure paths matter only when the reader or a test's wording is wrong. What is worth checking in review is that every format check still names the same text as before, including the "2" for the superscript, where the first occurrence is the one examined, as it is now.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// QTextCursor::charFormat gives the format of the character before the cursor, so the cursor is
-// put one past `position` to read the character at it. The const_cast is only there to build the
-// cursor, which just reads.
-QTextCharFormat formatAt(const RichTextDocument& document, int position)
-{
+// The format of the first character of `text`, at its first occurrence in the document. Text that
+// is not there fails the test.
+QTextCharFormat formatOf(const RichTextDocument& document, const QString& text)
+{
+    const qsizetype position = document.document().toPlainText().indexOf(text);
+    if (position < 0) {
+        ADD_FAILURE() << "not in the document: " << text.toStdString();
+        return {};
+    }
+    // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
+    // is put one past `position` to read the character at it. The const_cast is only there to
+    // build the cursor, which just reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document.document()));
-    cursor.setPosition(position + 1);
+    cursor.setPosition(int(position) + 1);
     return cursor.charFormat();
 }
 
-int find(const RichTextDocument& document, const QString& text)
-{
-    // indexOf gives -1 for missing text, which formatAt then turns into position 0.
-    return int(document.document().toPlainText().indexOf(text));
+// The plain text of the document that `rtf` gives. A refused `rtf` fails the test with the reason.
+QString plainTextOf(QByteArrayView rtf)
+{
+    RichTextDocument document;
+    const std::optional<QString> failure = platform::readRtf(rtf, document);
+    if (failure.has_value()) {
+        ADD_FAILURE() << "refused: " << failure->toStdString();
+        return {};
+    }
+    return document.document().toPlainText();
 }
 
 }  // namespace
@@ -52,17 +65,17 @@
     EXPECT_EQ(document.pageLayout().paperWidth, 11906);
     EXPECT_EQ(document.pageLayout().marginTop, 1417);
 
-    const QTextCharFormat dear = formatAt(document, find(document, "Dear"));
+    const QTextCharFormat dear = formatOf(document, "Dear");
     EXPECT_EQ(dear.fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(dear.fontPointSize(), 10.0);
-    EXPECT_EQ(formatAt(document, find(document, "[First]")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(document, find(document, "ital")).fontItalic());
-    EXPECT_TRUE(formatAt(document, find(document, "under")).fontUnderline());
-    EXPECT_TRUE(formatAt(document, find(document, "gone")).fontStrikeOut());
-    EXPECT_EQ(formatAt(document, find(document, "red")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(document, "[First]").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(document, "ital").fontItalic());
+    EXPECT_TRUE(formatOf(document, "under").fontUnderline());
+    EXPECT_TRUE(formatOf(document, "gone").fontStrikeOut());
+    EXPECT_EQ(formatOf(document, "red").foreground().color(), QColor(255, 0, 0));
     // \highlight2 takes colour-table entry 2, yellow; entry 0 is the empty default entry.
-    EXPECT_EQ(formatAt(document, find(document, "marked")).background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(formatAt(document, find(document, "2")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatOf(document, "marked").background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatOf(document, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
     const QTextBlockFormat second = doc.firstBlock().next().blockFormat();
     EXPECT_EQ(second.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
@@ -81,18 +94,15 @@
 
 TEST(RtfRead, CodePagesOfFontsAndDocument)
 {
-    RichTextDocument document;
     // f0 uses the document's code page 1252; \fcharset238 selects code page 1250, where \'9a is š,
     // and \fcharset204 selects 1251, where \'e4\'e0 is "да".
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}"
                            "{\\f2\\fcharset204 Arial Cyr;}}\\f0 \\'e9 \\f1 \\'9a \\f2 \\'e4\\'e0\\par}";
-    ASSERT_EQ(platform::readRtf(rtf, document), std::nullopt);
-    EXPECT_EQ(document.document().toPlainText(), QStringLiteral("\u00e9 \u0161 \u0434\u0430"));
+    EXPECT_EQ(plainTextOf(rtf), QStringLiteral("\u00e9 \u0161 \u0434\u0430"));
 }
 
 TEST(RtfRead, FieldsKeepTheirResultAndPicturesAndUnknownDestinationsLeaveTheText)
 {
-    RichTextDocument document;
     // The field keeps only its \fldrslt text; \header, \*\generator and \info add nothing; the
     // picture becomes one U+FFFC object character.
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before "
@@ -100,9 +110,7 @@
                            "{\\header header text}{\\*\\generator Writer;}{\\info{\\title t}}"
                            "{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal720\\pichgoal360 0102030405}"
                            " after\\par}";
-    ASSERT_EQ(platform::readRtf(rtf, document), std::nullopt);
-    QString text = document.document().toPlainText();
-    EXPECT_EQ(text, QStringLiteral("before shown \ufffc after"));
+    EXPECT_EQ(plainTextOf(rtf), QStringLiteral("before shown \ufffc after"));
 }
 
 TEST(RtfRead, SimpleTableBecomesATable)
@@ -200,11 +208,8 @@
 
 TEST(RtfRead, OutOfRangeNumbersAndUnicodeDoNotBreakTheText)
 {
-    RichTextDocument document;
-    ASSERT_EQ(platform::readRtf("{\\rtf1 a\\u99999999999?b\\fs99999999999 c\\li-99999999999 d\\uc9999 \\u65 x\\par}",
-                                document),
-              std::nullopt);
-    EXPECT_EQ(document.document().toPlainText(), QStringLiteral("a\ufffdbcdA"));
+    EXPECT_EQ(plainTextOf("{\\rtf1 a\\u99999999999?b\\fs99999999999 c\\li-99999999999 d\\uc9999 \\u65 x\\par}"),
+              QStringLiteral("a\ufffdbcdA"));
 }
 
 TEST(RtfRead, TextBeforeTheClosingBraceIsTheLastParagraph)
